The drag tests cover Escape in a single situation: a bar docked in the top dock, with the messages queued by hand because the shared drag helper can only finish a gesture with a release. Cancelling a drag of a floating bar by its caption, or of a bar in a dock with several rows, is not tested, so a regression there would go unnoticed. Let the helper end a drag with Escape as well, use it in the existing Escape test, and cover both missing situations. Also show that the same path without Escape does move the bar. Keep the existing checks.

PostedDrag queues the moves of a drag and optionally a release, then sends the press, so the whole gesture runs inside one call. Its last parameter, `bool release = true`, is the only choice a caller has about how the gesture ends. Passing false queues no ending at all, which leaves the modal loop started by the press with nothing from the helper to finish it. That option is not useful for a cancelled drag.

EscapeCancelsADrag shows the cost. It posts WM_MOUSEMOVE, WM_KEYDOWN with VK_ESCAPE and WM_LBUTTONUP by hand, converts the handle point itself, sends WM_LBUTTONDOWN and pumps. Apart from the key, this is the helper's own sequence written out again. The key has to sit between the last move and the release, and the helper offers no way to put it there, because it queues everything and presses in the same call.

The boolean therefore becomes a small enum, TDragEnd, with deRelease and deEscape. The default is deRelease, so a call that omits the argument still queues the moves, then the release, then sends the press. PostedDrag stands in an unnamed namespace, so no other source file can depend on its old parameter type.

I considered keeping `release` and adding a second boolean for Escape. That would allow four combinations, one of which queues no ending, and a call ending in `true, true` would say little at the call site. A separate helper just for Escape would repeat the coordinate conversion that PostedDrag already does. One parameter that names the ending is smaller and easier to read.

With deEscape the release is still queued, after the key. The hand-written test already did this, and it is worth keeping: if the loop ever stopped honouring Escape, the release would finish the gesture and the checks would fail, rather than the test waiting for input. When Escape does end the loop, the leftover WM_LBUTTONUP goes through PumpUntilIdle at the end of the helper, so it cannot leak into a later gesture.

Take Bar1 in the top dock and a path that ends at screen point (400, 300). Today a helper call with the default queues a move to that point and a WM_LBUTTONUP there, and the bar is dropped. With false it queues only the move. With deEscape the queue holds the moves, then WM_KEYDOWN with VK_ESCAPE, then the release at (400, 300), and the drag should be cancelled before the release counts.

The existing Escape test now calls the helper with a path over the left dock and then to (400, 300). Its checks on the dock, the bounds and the capture stay, and it also requires that the left dock holds no bar. The old move went to (300, 300) in the bar's client coordinates, whereas the new path is in screen coordinates as the helper expects. The target therefore shifts a little, but it is still well away from the bar's starting place.

A cancellation test can pass for the wrong reason: if the queued moves never reached the loop, the bar would stay put as well. After the cancelled drag I therefore repeat the same path with a release and require the bar to float. The drag test already expects a release at (400, 300) to float a bar, so this relies on established behaviour, and it shows that Escape is what made the difference.

In DragBetweenDocksToFloatingAndBack, Bar1 has just opened row 1 of the left dock and pushed Bar3 to row 2. That is a good moment to cancel a drag, because a mistake could close up or renumber the rows without changing which dock Bar1 is in. I require Bar1 to stay in the left dock at row 1, Bar3 to stay at row 2, and the highest row to be 2. The real drag to (400, 300) then follows from an unchanged state.

The floating case needs a test of its own, since the bar is grabbed by its caption and sits in a holder window rather than in a dock. I float Bar1 at (200, 200) and press 20 pixels in and 8 pixels down, which is about (220, 208) on the screen. The path goes over the top dock and ends 40 pixels right of and 2 pixels below its top-left corner, which is the same path the drag test uses to dock a floating bar.

After Escape the bar must still float, the top dock must list no bars, the holder must be visible, the capture must be released, and the screen rectangle must equal the one taken before. I compare screen rectangles here because bounds relative to the holder would stay equal even if the holder itself moved. The same path with a release then has to dock the bar in the top dock, which again proves that the outline had reached a place where a drop would count.

I leave Escape during an edge resize or while the close button is pressed out of this, because those are separate gestures that start from a non-client press, and PostedDrag does not produce one. The comment at the top of the file describes the queued messages as moves and releases, so it has to mention Escape as well. The tool window itself needs no change: the tests only pin down what it should already do, and the TDragEnd parameter exists only in the test helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the dockable tool window on a TDockForm: docking by property with its event order and
  * frame sizes, the floating holder, drags, Escape, double-clicks, the floating caption and close
- * button, painting, minimising, and cleanup. Mouse loops are driven by queuing moves and releases
- * with PostMessageA and then sending the press with SendMessageA; the loop that the press starts
- * takes the queued messages, so each gesture finishes within one call. Geometry is read back
- * through screen rectangles and compared with the system metrics.
+ * button, painting, minimising, and cleanup. Mouse loops are driven by queuing moves, releases and,
+ * for a cancelled drag, Escape with PostMessageA and then sending the press with SendMessageA; the
+ * loop that the press starts takes the queued messages, so each gesture finishes within one call.
+ * Geometry is read back through screen rectangles and compared with the system metrics.
  */
 #include "toolbar_test_form.h"
 
@@ -16,10 +16,14 @@
 
 namespace {
 
-// Posts a drag's moves and release to the window (in its client
+// How a posted drag ends: the button is released at the last point, or
+// Escape is pressed there first.
+enum TDragEnd { deRelease, deEscape };
+
+// Posts a drag's moves and its end to the window (in its client
 // coordinates, as the loop's capture has them), then presses at `from`:
 // the loop finds the rest in the queue.
-void PostedDrag(TCustomToolWindow* w, POINT fromScreen, const std::vector<POINT>& toScreen, bool release = true)
+void PostedDrag(TCustomToolWindow* w, POINT fromScreen, const std::vector<POINT>& toScreen, TDragEnd end = deRelease)
 {
     // Client coordinates are used because the loop holds the capture, so every queued mouse
     // message is read relative to this window.
@@ -28,12 +32,13 @@
         ScreenToClient(h, &p);
         PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, gui::PointParam(p.x, p.y));
     }
-    if (release) {
-        // With no moves, the release happens at the press point.
-        POINT last = toScreen.empty() ? fromScreen : toScreen.back();
-        ScreenToClient(h, &last);
-        PostMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(last.x, last.y));
-    }
+    // Escape is queued between the last move and the release, so the loop meets it first.
+    if (end == deEscape) PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 1);
+    // The release follows in both cases: a loop that ignored Escape would still end, and the checks
+    // would show the drop. With no moves, the release happens at the press point.
+    POINT last = toScreen.empty() ? fromScreen : toScreen.back();
+    ScreenToClient(h, &last);
+    PostMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(last.x, last.y));
     POINT p = fromScreen;
     ScreenToClient(h, &p);
     // Sent rather than posted, so the drag loop runs inside this call and takes the queued moves;
@@ -187,6 +192,13 @@
     EXPECT_EQ(f.Left, f.Bar1->GetDockedTo());
     EXPECT_EQ(1, f.Bar1->GetDockRow());
     EXPECT_EQ(2, f.Bar3->GetDockRow());
+    // Escape over the middle of the form: the three rows of the left dock stay as they are.
+    PostedDrag(f.Bar1, HandlePoint(f.Bar1), {POINT{400, 300}}, deEscape);
+    EXPECT_EQ(f.Left, f.Bar1->GetDockedTo());
+    EXPECT_EQ(1, f.Bar1->GetDockRow());
+    EXPECT_EQ(2, f.Bar3->GetDockRow());
+    EXPECT_EQ(2, f.Left->GetHighestRow());
+    EXPECT_EQ(nullptr, GetCapture());
     // Into the middle of the form: floats there.
     PostedDrag(f.Bar1, HandlePoint(f.Bar1), {POINT{400, 300}});
     EXPECT_TRUE(f.Bar1->IsFloating());
@@ -208,19 +220,18 @@
     f.Bar1->SetDockedTo(f.Top);
     f.Show();
     RECT before = f.Bar1->GetBoundsRect();
-    HWND h = f.Bar1->GetHandle();
-    // Queued in order: a move, Escape, then the release; Escape must end the loop with the bar
-    // where it was, at the same bounds, and with the capture released.
-    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, gui::PointParam(300, 300));
-    PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(300, 300));
-    POINT p = HandlePoint(f.Bar1);
-    ScreenToClient(h, &p);
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, gui::PointParam(p.x, p.y));
-    gui::PumpUntilIdle();
+    // Over the empty left dock, then to the middle of the form. Escape must end the loop with the
+    // bar where it was, at the same bounds, and with the capture released.
+    const std::vector<POINT> path{Centre(f.Left), POINT{400, 300}};
+    PostedDrag(f.Bar1, HandlePoint(f.Bar1), path, deEscape);
     EXPECT_EQ(f.Top, f.Bar1->GetDockedTo());
     RECT after = f.Bar1->GetBoundsRect();
     EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(0, f.Left->GetToolbarCount());
+    EXPECT_EQ(nullptr, GetCapture());
+    // The same path with a release floats the bar, so it was Escape that kept it docked.
+    PostedDrag(f.Bar1, HandlePoint(f.Bar1), path);
+    EXPECT_TRUE(f.Bar1->IsFloating());
     EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -322,6 +333,31 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(TbWindowTest, EscapeKeepsAFloatingBarInItsPlace)
+{
+    TDockForm f;
+    f.Show();
+    f.Bar1->SetFloatingPosition(POINT{200, 200});
+    f.Bar1->SetDockedTo(nullptr);
+    gui::PumpUntilIdle();
+    RECT before = ScreenRect(f.Bar1);
+    // Grabbed by the caption and taken over the top dock, where a release would dock the bar.
+    POINT caption{before.left + 20, before.top + 8};
+    RECT top = ScreenRect(f.Top);
+    const std::vector<POINT> path{Centre(f.Top), POINT{top.left + 40, top.top + 2}};
+    PostedDrag(f.Bar1, caption, path, deEscape);
+    EXPECT_TRUE(f.Bar1->IsFloating());
+    EXPECT_EQ(0, f.Top->GetToolbarCount());
+    EXPECT_TRUE(IsWindowVisible(f.Bar1->GetFloatParent()->GetHandle()));
+    // Screen rectangles, so that a moved holder would show as well.
+    RECT after = ScreenRect(f.Bar1);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(nullptr, GetCapture());
+    // The same path with a release docks it.
+    PostedDrag(f.Bar1, caption, path);
+    EXPECT_EQ(f.Top, f.Bar1->GetDockedTo());
+}
+
 TEST_F(TbWindowTest, DockedDragHandleHasTwoRaisedBars)
 {
     TDockForm f;
